Some orbits fail to sample without a word. An elliptic record whose period is not positive and finite gets no packed path, a failed allocation leaves an orbit unsampled, and a ring is marked ready even when Kepler's equation ran out of steps at some of its samples. In each case the orbit is missing or wrong on screen and nothing says why. Please print a line on standard error in those cases, with enough of the orbit to find it in the data. Records that are not ellipses should stay quiet, and the sampled results must not change.

ComputeOrbitPoints and ComputePackedPath both return void, so a caller has to look at the record, whose pointsReady stays unset, to tell an orbit that was given up from a sampled one. ComputePackedPath has a single condition that returns for a record that is not an ellipse, for a period that is not above 0 and for a period that is not finite. Both functions also return silently when a nothrow allocation gives no memory. The comet catalogue passes its records to ComputePackedPath with a stop flag, so a bad period there simply costs the user an orbit.

The solver hides a different failure. The loop in MoveTo breaks once std::fabs(f) is below kTolerance, and otherwise runs until kMaxSteps, which is 200. Nothing distinguishes the two exits, so the sample is used either way. A NaN is the clearest case: the comparison with kTolerance is false at every step, so the sample costs all 200 steps and still yields NaN. SampleRing then returns true, as it does for a healthy ring.

I count the failure inside the loop: if the tolerance check has not broken out on step kMaxSteps - 1, the sample is unsolved. This sits after the existing break, so it catches slow convergence and NaN alike, and it leaves the iteration itself untouched. A counter in EllipseSampler is better than printing from MoveTo, because one bad record could otherwise print a line for each of its samples. SampleRing serves both ways of keeping a path, so a single report just before its return true covers both. A ring that the stop flag cuts short returns false earlier and reports nothing, which is right, since being stopped is not a fault of the orbit.

The guard in ComputePackedPath has to be split. The header says that only an ellipse gets a packed path, so a hyperbolic comet without one is normal, and a line for it would be noise. An elliptic record with an unusable period is different, because its shape is fine and one field prevents the path. Testing IsEllipse first and the period second keeps the same records out as before, with a message only for the second group. A NaN eccentricity fails IsEllipse as well, so it stays among the quiet ones.

An OrbitBlock has no name, so the message must carry the elements themselves: axis, eccentricity, the angles, daily motion and period. Where a Planet is passed, its name goes in front; without one, or with an empty name, the line says "(unnamed)". I write to stderr with std::fprintf, which needs only cstdio. Each report is one call, because the loader thread may sample records while the renderer runs, and separate calls could interleave with other output.

Take a record with semi-major axis 2.5, eccentricity 0.3 and period 0. Today ComputePackedPath returns at its first condition and prints nothing. With the change it still returns without a path, but prints that the period is not positive and finite, followed by the elements, including a 2.5, e 0.3 and period 0. Now take an elliptic record with a valid period whose meanLongitude is NaN. The mean anomaly is then probably NaN at every sample, so today the ring completes silently. With the change the same ring completes, and one line says that Kepler's equation was not solved at 360 of 360 samples.

Repetition deserves a thought. The body motion code calls ComputeOrbitPoints whenever pointsX is absent, so a persistent allocation failure there could print again on each attempt, probably once per frame. I accept that, because a program that cannot get a few kilobytes is already in serious trouble. The other reports come once per sampling of the orbit.

The tests already exercise a hyperbola and a record without a period, and both must still end up without a path. A useful addition would capture stderr and check that the hyperbola prints nothing, that the record without a period prints one line containing its elements, and that an ordinary ellipse prints nothing. The exact wording need not be fixed, but the count of unsolved samples is worth checking with a NaN meanLongitude.

@@ -4,12 +4,26 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "orbit/kepler.h"
 #include "orbit/units.h"
 
 namespace {
+
+// One line on stderr about an orbit that could not be sampled properly. A
+// catalogue record has no name here, so the elements are given to find it by.
+// A single call, so that lines of the loader and the renderer do not mix.
+void ReportOrbit(const OrbitBlock& record, const Planet* body, const char* problem) {
+    const char* name = body && !body->name.empty() ? body->name.c_str() : "(unnamed)";
+    std::fprintf(stderr,
+                 "orbit of %s: %s (a %g, e %g, inclination %g, node %g, perihelion %g, "
+                 "mean longitude %g, daily motion %g, period %g)\n",
+                 name, problem, record.semiMajorAxis, record.eccentricity, record.inclination,
+                 record.ascendingNode, record.perihelionLongitude, record.meanLongitude,
+                 record.dailyMotion, record.period);
+}
 
 void AllocateIfAbsent(std::unique_ptr<float[]>& points) {
     // Always the full size, so a later call with any valid count fits.
@@ -89,6 +103,8 @@
         for (int step = 0; step < kMaxSteps; ++step) {
             const double f = anomaly - e_ * sinE_ - mean;
             if (std::fabs(f) < kTolerance) break;
+            // The last step and still not there: too slow, or a NaN.
+            if (step == kMaxSteps - 1) ++unsolved_;
             if (f < 0) {
                 low = anomaly;
             } else {
@@ -126,9 +142,13 @@
         }
     }
 
+    // How many moves so far ran out of steps before reaching the tolerance.
+    int Unsolved() const { return unsolved_; }
+
 private:
     static constexpr double kTolerance = 1e-8;
     static constexpr int kMaxSteps = 200;
+    int unsolved_ = 0;
     double e_, a_, b_;
     double p_[3], q_[3];
     bool started_ = false;
@@ -164,6 +184,13 @@
         onSample(k, day, ringMotion);
         if (stop != nullptr && stop->load(std::memory_order_acquire)) return false;
     }
+    // Once per orbit, not per sample: a bad record usually fails at all of them.
+    if (ellipse.Unsolved() > 0) {
+        char problem[96];
+        std::snprintf(problem, sizeof(problem), "Kepler's equation not solved at %d of %d samples",
+                      ellipse.Unsolved(), count);
+        ReportOrbit(record, body, problem);
+    }
     return true;
 }
 
@@ -196,7 +223,10 @@
     AllocateIfAbsent(record.pointsX);
     AllocateIfAbsent(record.pointsY);
     AllocateIfAbsent(record.pointsZ);
-    if (!record.pointsX || !record.pointsY || !record.pointsZ) return;
+    if (!record.pointsX || !record.pointsY || !record.pointsZ) {
+        ReportOrbit(record, body, "no memory for the points, not sampled");
+        return;
+    }
 
     EllipseSampler ellipse(record);
     const bool complete = SampleRing(record, count, body, stop, ellipse, [&](int k, double day, double ringMotion) {
@@ -224,12 +254,20 @@
 }
 
 void ComputePackedPath(OrbitBlock& record, const std::atomic<bool>* stop) {
+    // Other conics have no packed path by design: nothing to report.
+    if (!IsEllipse(record.eccentricity)) return;
     // The stored differences assume the ring's mean anomaly steps by a whole
     // turn over its samples, which needs a finite period.
-    if (!IsEllipse(record.eccentricity) || !(record.period > 0) || !std::isfinite(record.period)) return;
+    if (!(record.period > 0) || !std::isfinite(record.period)) {
+        ReportOrbit(record, nullptr, "period is not positive and finite, no path kept");
+        return;
+    }
     if (!record.packedPath) record.packedPath.reset(new (std::nothrow) PackedPath());
     PackedPath* path = record.packedPath.get();
-    if (path == nullptr) return;
+    if (path == nullptr) {
+        ReportOrbit(record, nullptr, "no memory for the packed path, not sampled");
+        return;
+    }
 
     EllipseSampler ellipse(record);
     const double firstMean = record.meanLongitude - record.perihelionLongitude;
